When a pass written in Python fails, the error does not say which pass it came from. A `_run` that returns None gives a TypeError about a cast, with no pass name and no Python frame pointing at the pass. In a long pass list that is hard to trace. Failures while a pass is being described or run, whether Python exceptions or ModelErrors, should also leave a debug record on the Python logger `qvm.python_pass`. The record should give the pass's class, the method concerned and the error, plus the pass name during runs. The errors callers receive must stay the same.

The adapters run each Python call inside `as_model_error`, which turns a Python failure into a `ModelError`. At that point the adapter knows `name_`, the wrapped object and the method it is calling, but none of that is recorded. The framework passes a pass's own error on unchanged, so no later layer adds the pass name either.

This hurts most when the failure arises in native code after the Python method has returned. If `_run` of a control-flow pass returns None, `PyControlFlowPlan().borrow` raises a TypeError of the form "'NoneType' object cannot be cast as 'PyControlFlowPlan'". The method's frame is already gone by then, so the traceback cannot point at the pass. With several Python passes in a list, the user has to guess which one it was.

Describing a pass has the same gap. `text_result` and `list_result` receive the method name, call it and convert the result. When the conversion fails, the exception concerns the type of the value and does not mention whether `name`, `requires` or `provides` produced it.

One option is to put the pass name into the exception text. I reject it because callers and tests may match on the existing messages, and for some failures the kind and the text are all they have. Exception notes would keep the text, but they depend on the Python version, and they do not reach a `ModelError` thrown directly, such as the one for a tuple that does not fit "expected (_model, _artifact)". A log record covers both forms of failure and leaves the thrown value alone.

I use Python's own `logging` module, since whoever writes such passes already configures it. The level is debug on purpose. The exception still reports the failure, and a warning or error would be printed to stderr in programs that have set up no logging at all. The logger gets the fixed name `qvm.python_pass`, so it can be switched on by itself.

The central piece is `with_failure_log`, which runs a body and catches `PythonErrorSet` and `ModelError`. In both cases it calls `log_failure` and then rethrows with a bare `throw`, so the same object continues outwards. It sits inside `as_model_error`, because there the original Python exception is still pending and its type and text can be read. `run_step` combines the two wrappers, so each of the five run-time operations changes only its opening line.

The delicate part is calling Python while an exception is pending. `log_failure` first takes the exception off the indicator with `PyErr_Fetch`, does its work, and puts it back with `PyErr_Restore`. Anything that goes wrong while logging, for example a failing import or an exception whose `__str__` itself raises, is cleared and dropped. The record is then lost, but the pass's own error survives, and that is the right priority.

Locks matter too, because a log handler is arbitrary Python code. The project's rule is that no Python code runs while a native lock or a payload borrow is held. The catch clauses run after the body has unwound, so the borrow of a returned plan is already released. The run-time operations still hold the interpreter lock through `WithGil`, which is declared outside the wrapped body.

Take a control-flow pass of class `Choose`, named "choose", whose `_run` returns None. Today the caller gets the cast error, and nothing connects it to `Choose`. With the change the caller gets the same error, and the logger receives `Choose (pass "choose") failed at _run: TypeError: 'NoneType' object cannot be cast as 'PyControlFlowPlan'`. The class part comes from `type_name`, so it may also carry a module prefix.

As a second example, take a class `Fuse` whose `requires()` raises `ValueError("bad")` when the object is handed over. At present that exception is converted without mentioning `requires`. Afterwards there is also the record `Fuse failed at requires: ValueError: bad`. The quoted pass name is absent here because `list_result` does not know it, and when `name()` is the method that fails, no name exists yet. The class is enough to find the code.

The wording "failed at" is deliberate. A meta-analysis converts its step list before `_run` is called, and a composite stores its result after `_forward` returns, so the method named in the record marks the stage and not necessarily the line at fault. If a Python pass runs another Python pass inside its own method and the inner failure propagates, each level writes its own record, innermost first. The text goes to `debug` without arguments, so a percent sign in a message is not treated as a format.

Tests should capture `qvm.python_pass` at debug level and check the class, the pass name and the method for one failing run of each kind, plus a failing describing method without the pass name. They should also check that the raised exception has the same type and text as before, including when the logger's `debug` is made to raise. A successful run should leave no record. Nothing outside the adapters has to change, because the wrappers are local to them and the adapters' interfaces stay as they are.

@@ -35,20 +35,79 @@
   std::string provides_key;
 };
 
+// The Python logger that receives the failures of passes written in Python.
+constexpr const char* kLoggerName = "qvm.python_pass";
+
+// Writes one debug record about a failure; `error` is null when the failure is the pending Python
+// exception. That exception is pending again afterwards, and a failure to log is dropped, so the
+// caller can rethrow what it caught.
+void log_failure(PyObject* object, std::string_view pass_name, const char* method,
+                 const ModelError* error) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  try {
+    std::string text = type_name(object);
+    if (!pass_name.empty()) text.append(" (pass \"").append(pass_name).append("\")");
+    text.append(" failed at ").append(method).append(": ");
+    if (error != nullptr) {
+      text += error->message();
+    } else if (type != nullptr) {
+      text += reinterpret_cast<PyTypeObject*>(type)->tp_name;
+      if (value != nullptr) text += ": " + str_text(value);
+    }
+    Ref logging = Ref::check(PyImport_ImportModule("logging"));
+    Ref logger = Ref::check(PyObject_CallMethod(logging.get(), "getLogger", "s", kLoggerName));
+    Ref message = str(text);
+    Ref::check(PyObject_CallMethod(logger.get(), "debug", "O", message.get()));
+  } catch (const PythonErrorSet&) {
+    PyErr_Clear();
+  } catch (const std::exception&) {
+    PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
+// Runs body(); a Python exception or ModelError it throws is logged and goes on unchanged.
+template <typename Body>
+auto with_failure_log(PyObject* object, std::string_view pass_name, const char* method, Body&& body) {
+  try {
+    return body();
+  } catch (const PythonErrorSet&) {
+    log_failure(object, pass_name, method, nullptr);
+    throw;
+  } catch (const ModelError& error) {
+    log_failure(object, pass_name, method, &error);
+    throw;
+  }
+}
+
+// The frame of a run-time operation: failures are logged while the Python exception is still
+// pending, then leave through as_model_error.
+template <typename Body>
+auto run_step(PyObject* object, std::string_view pass_name, const char* method, Body&& body) {
+  return as_model_error([&] { return with_failure_log(object, pass_name, method, body); });
+}
+
 // Calls object.method() with no arguments and converts the result to a string; a failing call or
 // conversion throws.
 std::string text_result(PyObject* object, const char* method) {
-  Ref result = call_python_method0(object, method);
-  return std::string(to_str(result.get()));
+  return with_failure_log(object, {}, method, [&] {
+    Ref result = call_python_method0(object, method);
+    return std::string(to_str(result.get()));
+  });
 }
 
 // Iterates the returned sequence in order and converts each item to a string; an empty sequence
 // gives an empty vector.
 std::vector<std::string> list_result(PyObject* object, const char* method) {
-  Ref result = call_python_method0(object, method);
-  std::vector<std::string> names;
-  for_each_in_sequence(result.get(), [&](PyObject* item) { names.emplace_back(to_str(item)); });
-  return names;
+  return with_failure_log(object, {}, method, [&] {
+    Ref result = call_python_method0(object, method);
+    std::vector<std::string> names;
+    for_each_in_sequence(result.get(), [&](PyObject* item) { names.emplace_back(to_str(item)); });
+    return names;
+  });
 }
 
 // Which describing methods are called depends on the kind; provides is read as a list for control
@@ -209,7 +268,7 @@
   // as_model_error. The live context only serves as the source of the copy handed to Python.
   ErasedArtifact step(Model& model, PassContext& context) const override {
     WithGil lock;
-    return as_model_error([&] {
+    return run_step(object_.get(), name_, "_forward", [&] {
       ForwardOutcome outcome = forward(object_.get(), model, context, 2, "expected (_model, _artifact)");
       return erase(outcome);
     });
@@ -242,7 +301,7 @@
   // under provides_ before the artifact is erased.
   ErasedArtifact step(Model& model, const PassContext& snapshot, PassContext& context) const override {
     WithGil lock;
-    return as_model_error([&] {
+    return run_step(object_.get(), name_, "_forward", [&] {
       ForwardOutcome outcome =
           forward(object_.get(), model, snapshot, 3, "expected (model, artifact, result)");
       store_result(context, provides_, std::move(outcome.result));
@@ -276,7 +335,7 @@
   // provides_.
   void step(const Model& model, const PassContext& snapshot, PassContext& context) const override {
     WithGil lock;
-    as_model_error([&] {
+    run_step(object_.get(), name_, "_run", [&] {
       Ref result;
       {
         Ref model_argument = model_argument_for(model);
@@ -307,7 +366,7 @@
   // ModelError before _run is called.
   void step(std::span<const PassListElement> steps, PassContext& context) const override {
     WithGil lock;
-    as_model_error([&] {
+    run_step(object_.get(), name_, "_run", [&] {
       Ref list = pass_list_object(steps);
       Ref result = call_method(object_.get(), "_run", list.get());
       context.insert_shared<PyMetaAnalysisValue>(
@@ -341,7 +400,7 @@
   // plan do not reach the returned native plan.
   ControlFlowPlan plan(const Model& model, const PassContext& context) const override {
     WithGil lock;
-    return as_model_error([&] {
+    return run_step(object_.get(), name_, "_run", [&] {
       Ref result;
       {
         Ref model_argument = model_argument_for(model);
